The index lookup checks in the table range tests are hard to read and extend. One long helper checks the count of left-out rows, integer ranges, key lookups and text ranges. It spells out the test for a null or absent column twice, although the row scan already has it, and it repeats the code that unwraps and sorts lookup results. Please make each of these checks readable on its own and state the shared rules once. Every comparison must stay as strict as it is now. A failure should still name its phase, and should also say which index, key or starting text was being checked.

ExpectLookupsMatchTheScan does four separate jobs in one body. It compares left_out_rows of the ks index with a count over the rows, runs integer ranges over k and u, looks up the keys from -21 to 21, and checks text ranges on s. The jobs share only the table and the where string, yet a reader has to go through all of them to see what any one covers. I want each job to be its own member function, with the existing name kept as the entry point.

The clearest duplication is the rule for when a column counts as set. ScanIds writes it as a find followed by a KindOf comparison with kNull. The has lambda in the left-out count writes it as contains plus at, and the erase_if predicate for the composite index writes the negated form. All three mean the same thing: the column is present and not null. If one of them drifted, the scan and the expectation built on it would disagree about which rows belong in an index.

I put that rule in HasNonNull, which takes a row and a column name. Take a row with k = 3 and a null s. Today has("k") is true and has("s") is false, so the row adds 1 to left_out. With HasNonNull the same two answers come out, and the row still adds 1. A row with no s entry at all gives the same result, because find returns end there, just as contains returns false today.

The order inside ScanIds matters. The predicates call std::get, which throws when the variant holds a null, so the null test has to run before pred. Writing the condition as HasNonNull(row, col) && pred(row.at(col)) keeps the short circuit, and at cannot throw because the column is known to exist by then. The comment that explains this order stays with the condition. The cost is a second map lookup for each row whose column is set, which does not matter in a test.

The second repetition is the lookup plumbing. Most comparisons wrap a lookup in Must and then in Sorted, and the single-key ones also build a span over one Value. The LookupByKey case needs a loop to collect row_id as well. RangeIds, PrefixIds and KeyIds each return sorted ids, so an assertion reads as a lookup compared with an expected list. They do not remove duplicates, so a row returned twice still makes the vectors unequal and fails the check.

I keep these three as members of the fixture, because they need t_ and nothing else. A single generic wrapper taking a callable would also work, but every call site would then carry a lambda, which is about as noisy as what is there now. The lookups that are expected to fail with kNotFound must keep calling the table directly, since Must would record the very error they want to inspect.

Bounds get similar treatment. Table::KeyBound with a Value and a flag is written out in the integer bounds, the text bounds and the null-range test. BoundAt takes the same two arguments and returns a Bound. I leave the inclusive flag without a default, because whether an end is inclusive is exactly what these cases are about and should be visible at each call.

In the range check, the exact flag is built from two negated conditions that differ only in lo and hi. A small is_huge lambda states the condition once: the bound is set and its value is a uint64. For lo = 3 inclusive and hi = 20 exclusive, both calls return false and the results must be equal, as now. When either side is the INT64_MAX bound held as a uint64, is_huge is true and the std::includes comparison applies, as now. Both branches can use the sorted result directly, so the extra sorted copy g is no longer needed.

The composite lookup currently scans k with exactly the predicate that already produced want, only to erase the rows whose s is null. Copying want gives the same starting list without another pass over the table. I considered going further and expressing the composite expectation as one row predicate over the scan. That would drop the ScanByRowID call made for each matching id, and with it a check that these rows can also be read by id. So the point read stays, and only the null rule around it changes.

Splitting the helper has one trap. A failed ASSERT returns only from the function it is in, so with four functions called in a row, a failed left-out count would no longer stop the range checks. Today it does, because everything shares one body. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: the first function with a fatal failure ends ExpectLookupsMatchTheScan, and the calling test still goes on to its next phase. It reacts only to fatal failures raised by the wrapped call, so a failure in an earlier phase does not block a later one.

The where string is the other thing that would have to go through every new function. A SCOPED_TRACE at the top of ExpectLookupsMatchTheScan attaches it to each failure raised below it, so the separate assertions need not stream it. This also covers failures inside Must, which report only the error's own text today and so do not tell which phase they came from. The visible effect is that the phase appears in the trace section of a failure and no longer in its message.

That leaves the messages free to say what was being looked up. With where set to "after insert" and s set to "a", the text check today prints "after inserta", and for the empty text it prints just the phase, which does not show that a start text was involved. Afterwards the message is from 'a' or from '', with the phase in the trace. The key checks name the value of k, and both range branches name the index, whereas the std::includes branch today prints only the phase.

The null-range test gains from the same helpers without changing what it expects. A bound holding a null still has to give an empty result on either side, the fully open range still has to give 5 rows, and the range from 3 to 3 still has to give 1 row. The range from 3 up to an exclusive 3 and the reversed one from 4 to 3 stay empty. Only emptiness and size are checked there, so going through sorted ids makes no difference.

These are tests themselves, so what has to hold is that no comparison gets weaker. The same 16 bounds are paired on both columns, and the same keys from -21 to 21 go through k_idx by prefix, ks by prefix and k_idx by key, in that order. The text starts keep both inclusive and exclusive forms. To confirm that the failure path works, I would temporarily break one expectation and check that the output names the phase and the index, and that the remaining checks of that phase are skipped.

@@ -57,18 +57,21 @@
   return r;
 }
 
+// Whether `row` has a value in column `col`, that is, the column is neither absent nor null.
+bool HasNonNull(const Row& row, const std::string& col) {
+  auto it = row.find(col);
+  return it != row.end() && KindOf(it->second) != ValueKind::kNull;
+}
+
 // Ids of the rows for which `pred` holds on column `col` (a null or absent
 // value never matches).
 std::vector<uint64_t> ScanIds(const Table& t, const std::string& col,
                               const std::function<bool(const Value&)>& pred) {
   std::vector<uint64_t> out;
   for (const auto& [id, row] : RowsOf(t)) {
-    auto it = row.find(col);
     // The null check must come before `pred`: the predicates call std::get, which throws on a
     // null.
-    if (it != row.end() && KindOf(it->second) != ValueKind::kNull && pred(it->second)) {
-      out.push_back(id);
-    }
+    if (HasNonNull(row, col) && pred(row.at(col))) out.push_back(id);
   }
   // Callers compare this list without sorting it, so it relies on RowsOf giving ids in ascending
   // order.
@@ -86,6 +89,11 @@
 Wide IntOf(const Value& v) {
   if (const auto* u = std::get_if<uint64_t>(&v)) return static_cast<Wide>(*u);
   return std::get<int64_t>(v);
+}
+
+// A set bound at `v`; an open side is std::nullopt instead.
+Bound BoundAt(const Value& v, bool inclusive) {
+  return Table::KeyBound{v, inclusive};
 }
 
 // An unset bound leaves its side open. With a lower bound of 3, x = 3 passes when it is inclusive
@@ -100,80 +108,104 @@
  protected:
   void Open() { t_ = OpenTable(dir_.path(), RangeColumns(), RangeIndexes()); }
 
-  // Every integer range over k and u, and every equality and prefix lookup,
-  // gives exactly the rows a scan finds.
-  void ExpectLookupsMatchTheScan(const std::string& where) {
-    // The composite index counts the rows it leaves out (k set, s null).
+  // The row ids a lookup returns, in id order. A failed lookup is recorded by Must.
+  std::vector<uint64_t> RangeIds(const std::string& index, const Bound& lo, const Bound& hi) {
+    return Sorted(Must(t_->LookupRange(index, lo, hi)));
+  }
+  std::vector<uint64_t> PrefixIds(const std::string& index, const Value& key) {
+    return Sorted(Must(t_->LookupPrefix(index, std::span(&key, 1))));
+  }
+  std::vector<uint64_t> KeyIds(const std::string& index, const Value& key) {
+    std::vector<uint64_t> ids;
+    for (auto& r : Must(t_->LookupByKey(index, std::span(&key, 1)))) ids.push_back(r.row_id);
+    return Sorted(ids);
+  }
+
+  // The composite index counts the rows it leaves out (k set, s null).
+  void ExpectLeftOutCountMatchesTheScan() {
     int64_t left_out = 0;
     for (const auto& [id, row] : RowsOf(*t_)) {
-      auto has = [&](const char* c) {
-        return row.contains(c) && KindOf(row.at(c)) != ValueKind::kNull;
-      };
-      left_out += has("k") && !has("s") ? 1 : 0;
-    }
-    // A failed ASSERT leaves only this helper, so the calling test goes on to its next phase.
-    ASSERT_EQ(t_->GetIndexByName("ks")->left_out_rows(), left_out) << where;
+      left_out += HasNonNull(row, "k") && !HasNonNull(row, "s") ? 1 : 0;
+    }
+    ASSERT_EQ(t_->GetIndexByName("ks")->left_out_rows(), left_out);
+  }
+
+  // Integer ranges over k and u, with every pair of the bounds below.
+  void ExpectIntegerRangesMatchTheScan() {
     std::vector<Bound> bounds = {std::nullopt};
     // -21 and 21 lie just outside the values of k, while -20 and 20 sit on its ends. With the open
     // bound and the huge one this makes 16 bounds and 256 pairs, among them pairs whose lower
     // bound is above the upper one and which must match nothing.
     for (int64_t v : {-21, -20, -5, 0, 3, 20, 21}) {
-      for (bool inc : {true, false}) bounds.push_back(Table::KeyBound{Value(v), inc});
+      for (bool inc : {true, false}) bounds.push_back(BoundAt(Value(v), inc));
     }
     // This is INT64_MAX held as a uint64. Its kind is what selects the looser check below, so any
     // other uint64 bound added here would be checked loosely too.
-    bounds.push_back(Table::KeyBound{Value(std::numeric_limits<uint64_t>::max() / 2), true});
+    bounds.push_back(BoundAt(Value(std::numeric_limits<uint64_t>::max() / 2), true));
+    auto is_huge = [](const Bound& b) { return b && KindOf(b->value) == ValueKind::kUint64; };
     for (const Bound& lo : bounds) {
       for (const Bound& hi : bounds) {
         for (const char* col : {"k", "u"}) {
           std::string index = std::string(col) + "_idx";
           auto want = ScanIds(*t_, col, [&](const Value& v) { return Within(IntOf(v), lo, hi); });
-          auto got = Must(t_->LookupRange(index, lo, hi));
+          auto got = RangeIds(index, lo, hi);
           // The huge bound lies beyond 2^53, where a range may hold more;
           // the others are exact.
-          const bool exact = !(lo && KindOf(lo->value) == ValueKind::kUint64) &&
-                             !(hi && KindOf(hi->value) == ValueKind::kUint64);
-          if (exact) {
-            ASSERT_EQ(Sorted(got), want) << where << " " << col;
+          if (!is_huge(lo) && !is_huge(hi)) {
+            ASSERT_EQ(got, want) << index;
           } else {
-            auto g = Sorted(got);
             // std::includes needs both lists sorted; it allows extra rows but no missing one.
-            ASSERT_TRUE(std::includes(g.begin(), g.end(), want.begin(), want.end())) << where;
+            ASSERT_TRUE(std::includes(got.begin(), got.end(), want.begin(), want.end())) << index;
           }
         }
       }
     }
+  }
+
+  // Lookups of one value of k, by prefix on both indexes that start with k and by whole key.
+  void ExpectKeyLookupsMatchTheScan() {
     for (int64_t v = -21; v <= 21; ++v) {
-      Value key(v);
+      const Value key(v);
       auto want = ScanIds(*t_, "k", [&](const Value& x) { return IntOf(x) == v; });
-      ASSERT_EQ(Sorted(Must(t_->LookupPrefix("k_idx", std::span(&key, 1)))), want) << where;
+      ASSERT_EQ(PrefixIds("k_idx", key), want) << "k = " << v;
       // The composite index holds no row whose s is null.
-      auto keyed = ScanIds(*t_, "k", [&](const Value& x) { return IntOf(x) == v; });
+      auto keyed = want;
       std::erase_if(keyed, [&](uint64_t id) {
-        const Row row = *Must(t_->ScanByRowID(id));
-        return !row.contains("s") || KindOf(row.at("s")) == ValueKind::kNull;
+        return !HasNonNull(*Must(t_->ScanByRowID(id)), "s");
       });
       // Only the first of the index's two columns is given, so rows with any non-null s must come
       // back, and k = 2 must not bring in k = 20.
-      ASSERT_EQ(Sorted(Must(t_->LookupPrefix("ks", std::span(&key, 1)))), keyed) << where;
-      std::vector<uint64_t> by_key;
-      for (auto& r : Must(t_->LookupByKey("k_idx", std::span(&key, 1)))) by_key.push_back(r.row_id);
-      ASSERT_EQ(Sorted(by_key), want) << where << ": every row of a repeated key";
-    }
+      ASSERT_EQ(PrefixIds("ks", key), keyed) << "k = " << v;
+      ASSERT_EQ(KeyIds("k_idx", key), want) << "k = " << v << ": every row of a repeated key";
+    }
+  }
+
+  // Ranges over s from a text to the open end.
+  void ExpectTextRangesMatchTheScan() {
     // Texts compare byte by byte, so "A" sorts before "a" and is left out of a range starting at
     // "a". From "", the inclusive range holds every non-null s and the exclusive one drops just
     // the empty texts.
     for (const char* s : {"", "a", "A", "ab", "z"}) {
       const std::string text = s;
       for (bool inc : {true, false}) {
-        Bound lo = Table::KeyBound{Value(text), inc};
+        const Bound lo = BoundAt(Value(text), inc);
         auto want = ScanIds(*t_, "s", [&](const Value& x) {
           const auto& xs = std::get<std::string>(x);
           return inc ? xs >= text : xs > text;
         });
-        ASSERT_EQ(Sorted(Must(t_->LookupRange("s_idx", lo, std::nullopt))), want) << where << s;
+        ASSERT_EQ(RangeIds("s_idx", lo, std::nullopt), want) << "from '" << text << "'";
       }
     }
+  }
+
+  // Runs the checks above on the table as it stands; `where` names the phase in every failure.
+  void ExpectLookupsMatchTheScan(const std::string& where) {
+    SCOPED_TRACE(where);
+    // A failed check leaves only this helper, so the calling test goes on to its next phase.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOutCountMatchesTheScan());
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegerRangesMatchTheScan());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyLookupsMatchTheScan());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextRangesMatchTheScan());
   }
 
   TempDir dir_;
@@ -221,19 +253,18 @@
   }
   // A bound holding a null differs from an unset one: it matches nothing, while an unset bound
   // leaves the side open.
-  const Bound null = Table::KeyBound{Value(), true};
-  EXPECT_TRUE(Must(t_->LookupRange("k_idx", null, std::nullopt)).empty());
-  EXPECT_TRUE(Must(t_->LookupRange("k_idx", std::nullopt, null)).empty());
-  EXPECT_EQ(Must(t_->LookupRange("k_idx", std::nullopt, std::nullopt)).size(), 5u)
+  const Bound null = BoundAt(Value(), true);
+  EXPECT_TRUE(RangeIds("k_idx", null, std::nullopt).empty());
+  EXPECT_TRUE(RangeIds("k_idx", std::nullopt, null).empty());
+  EXPECT_EQ(RangeIds("k_idx", std::nullopt, std::nullopt).size(), 5u)
       << "an open range holds every keyed row, never the null one";
-  const Bound three = Table::KeyBound{Value(int64_t{3}), true};
-  const Bound three_ex = Table::KeyBound{Value(int64_t{3}), false};
-  EXPECT_EQ(Must(t_->LookupRange("k_idx", three, three)).size(), 1u);
+  const Bound three = BoundAt(Value(int64_t{3}), true);
+  const Bound three_ex = BoundAt(Value(int64_t{3}), false);
+  EXPECT_EQ(RangeIds("k_idx", three, three).size(), 1u);
   // From 3 up to but excluding 3 is empty, and so is the reversed range from 4 to 3 below; neither
   // is an error.
-  EXPECT_TRUE(Must(t_->LookupRange("k_idx", three, three_ex)).empty());
-  EXPECT_TRUE(
-      Must(t_->LookupRange("k_idx", Table::KeyBound{Value(int64_t{4}), true}, three)).empty());
+  EXPECT_TRUE(RangeIds("k_idx", three, three_ex).empty());
+  EXPECT_TRUE(RangeIds("k_idx", BoundAt(Value(int64_t{4}), true), three).empty());
   // An unknown index is an error, so a wrong name cannot pass for a range without rows.
   EXPECT_EQ(t_->LookupRange("nope", three, three).error().kind(), common::ErrorKind::kNotFound);
   const Value k(int64_t{3});
